When a segment display's caption changes between digits alone and a caption with signs, for example from "15" to "-5", the whole display is repainted. This happens even though both captions take the same cells in the same positions and only one glyph differs. The repaint area for such a change should cover just the visible cells whose character differs, as it already does between two captions of digits. A change that moves the cells, or that brings in or drops a shown full stop or colon, should still repaint the whole display. Displays that often gain or lose a minus sign or a blank would then repaint less.

SegmentRowChange decides how much of the display a new caption repaints. Its first test returns nullopt as soon as before.Signs and after.Signs differ, and by its contract nullopt means that the whole display is repainted. The control sets that flag only when the caption holds a character other than a digit, so a counter that goes from "15" to "-5" takes this exit, although the minus sign sits in a cell exactly as wide as the cell of the '1' it replaces.

Dropping the Signs test alone is not enough, because the two kinds of row use Place.Cells differently. A row of digits stores its full number of cells there, while a row with signs stores the blank cells in front and lets the characters follow. With no digit count, "15" has Cells 2 and "-5" has Cells 0, so before.Place != after.Place rejects the pair even when Left, Top and Pitch agree. The header promises that a caption of digits is placed the same either way, so the positions should agree whenever the rows have the same number of cells.

I therefore bring both rows to one form before comparing them. A small helper, EqualCellsPlace, returns the placement of a digit row as it stands. For a row with signs it takes the counts from SegmentRowCells and puts the total into Cells, blanks included. If the row has a narrow slot, the helper returns nullopt, because a full stop or a colon is not one cell wide and the cells after it no longer follow the pitch. The total is limited to the int range before the cast, since Cells is an int and a caption's length may exceed it.

The alternative is to turn the digit row into a row with signs and use the character walk at the end of the function. I prefer the cell comparison because it already handles blank cells through SegmentCellChar. It also looks only at cells that reach the canvas, first through SideBySideSegmentCells and otherwise through VisibleSegmentCells. SegmentCellChar needs no new code: without a shown full stop or colon every shown character is one cell, so its right alignment and its cut to the first characters apply unchanged. I extend its comment to say so.

Take two placements with Left 20, Pitch 17 and CellWidth 15, no digit count, and a display wide enough for both cells. Today "15" to "-5" returns nullopt at the first test. With the new lines both placements have Cells 2 and compare equal, cell 0 differs and cell 1 does not, so the area runs from 20 to 35 across. With a digit count of 4, "42" to "-7" gives 4 cells in both rows. The two blanks match and cells 2 and 3 differ, so the area runs from 54 to 86.

The cases that have to stay whole repaints still do. "9" to "-1" without a digit count compares 1 cell with 2, so the placements differ. "15" to "5." with a digit count of 2 has a narrow slot, so the helper gives nothing. In the other direction, a caption can contain a sign beyond the part that shows: "12345" to "123-5" with a digit count of 3 shows the same three digits, and the answer becomes an empty rectangle, which is right because no visible cell differs.

Two rows of the same kind do not go through the helper. They keep their own placements, so the comparison of before.Place with after.Place gives the same answer as now, and two rows with signs still reach the character walk, where p.Cells has to mean the blank cells alone. That is why the helper is used only when the flags differ, and why the branch condition becomes mixed || !after.Signs.

A test should pin the single-cell rectangle for "15" to "-5" and for the way back, and the blank cells in front with a digit count of 4. It should also check that a different cell count and a shown full stop or colon give nullopt. I still have to check whether an existing invalidation test expects a whole repaint when the first sign appears. The contract speaks only of cells that move, so probably none does.

@@ -334,7 +334,9 @@
 }
 
 // `cell` must lie within the row, as nothing is checked here. "42" with a digit count of 4 gives
-// two blanks, then '4' and '2'; a caption longer than the count shows its first characters.
+// two blanks, then '4' and '2'; a caption longer than the count shows its first characters. This
+// also holds for a row with signs in which no full stop or colon shows, since every character shown
+// is then one cell.
 char SegmentCellChar(std::string_view caption, int digitCount, std::int64_t cell) {
   const auto len = static_cast<std::int64_t>(caption.size());
   if (digitCount <= len) return caption[static_cast<std::size_t>(cell)];
@@ -385,6 +387,24 @@
   return {row.Blanks + static_cast<I64>(shown.size()) - narrow, narrow};
 }
 
+namespace {
+
+// Gives the row's placement with Cells counting all its cells, as PlaceSegmentRow counts them. A
+// row with signs counts only the blank cells in front, so "-5" has 0 there where "15" has 2, and
+// the two could not be compared as they stand. nullopt means that a full stop or a colon shows:
+// its slot is narrower than a cell, so what follows it is off the pitch.
+std::optional<TSegmentRowPlacement> EqualCellsPlace(const TSegmentRowView& row, int digitCount) {
+  if (!row.Signs) return row.Place;
+  const TSegmentRowCells cells = SegmentRowCells(row.Caption, digitCount, true);
+  if (cells.Narrow > 0) return std::nullopt;
+  TSegmentRowPlacement p = row.Place;
+  // Clamped before the cast, as a longer caption would not fit an int.
+  p.Cells = static_cast<int>(std::min<I64>(cells.Cells, std::numeric_limits<int>::max()));
+  return p;
+}
+
+}  // namespace
+
 // Solves the width formula for s and takes the smaller of the width and height limits. For 3
 // cells, 1 narrow item, spacing 2 and width 100, the gaps take 6 and 94 / 16 gives 5; size 6 would
 // need 102. An empty row is limited by its height alone.
@@ -413,12 +433,19 @@
 
 // Returns one rectangle around all the visible differences, so changes in the first and last cells
 // also take in what lies between them. nullopt means that the rows do not line up and no partial
-// area can be given; an empty rectangle means that no visible cell differs.
+// area can be given; an empty rectangle means that no visible cell differs. A row of digits and a
+// row with signs line up when both are made of the same cells, as "15" and "-5" are.
 std::optional<TRect64> SegmentRowChange(const TSegmentRowView& before, const TSegmentRowView& after,
                                         int digitCount, int fontSize, int fontSpace, int width,
                                         int height) {
-  if (before.Signs != after.Signs || before.Place != after.Place) return std::nullopt;
-  const TSegmentRowPlacement& p = after.Place;
+  // Rows of the same kind count their cells alike and keep their own placements.
+  const bool mixed = before.Signs != after.Signs;
+  const std::optional<TSegmentRowPlacement> was =
+      mixed ? EqualCellsPlace(before, digitCount) : before.Place;
+  const std::optional<TSegmentRowPlacement> now =
+      mixed ? EqualCellsPlace(after, digitCount) : after.Place;
+  if (!was || !now || *was != *now) return std::nullopt;
+  const TSegmentRowPlacement& p = *now;
   TRect64 changed;
   const auto add = [&](I64 left, I64 span) {
     const TRect64 r{std::max<I64>(left, 0), std::max<I64>(p.Top, 0),
@@ -433,7 +460,9 @@
     changed = {std::min(changed.Left, r.Left), std::min(changed.Top, r.Top),
                std::max(changed.Right, r.Right), std::max(changed.Bottom, r.Bottom)};
   };
-  if (!after.Signs) {
+  // Two rows of digits, or one of digits and one with signs but no narrow slot: all cells are of
+  // one width and one pitch, so they are compared by index.
+  if (mixed || !after.Signs) {
     const auto compare = [&](std::int64_t cell) {
       if (SegmentCellChar(before.Caption, digitCount, cell) !=
           SegmentCellChar(after.Caption, digitCount, cell))
